The decision about a damaged file is not one step. clearForOverwrite reads the note, checks that the file exists, moves it and updates the note separately. If the file disappears just before the move, that counts as a failed copy, and its saves are refused although nothing is left to protect. Two overlapping saves can also move a freshly written good file aside as damaged. Make the decision, the move and the resulting note indivisible for other threads, and let a save proceed when the file has vanished. Toasts must not run under the lock. When keepDamagedCopy loses its file midway, it should log the file as missing.

clearForOverwrite copies the Note under notesMutex and then releases the lock. Everything that follows rests on that copy: the entryExists check, the move through keepDamagedCopy, and the call to noteReadableFile or refuseSavesOf. Between any two of those steps another thread can change the file or the note, and the function does not notice.

The first consequence needs only one save and one deletion. Take /data/chats/7.json with a note that is not refused. entryExists answers true, then the file is deleted, then keepDamagedCopy runs. It returns std::nullopt, either because its own existence check fails or because the rename fails with ENOENT. clearForOverwrite reads this as a copy that could not be made, calls refuseSavesOf, and returns allowed == false. The comment in that very branch says that a file gone meanwhile leaves nothing to lose, so this result contradicts the intention.

The second consequence needs two saves of the same path. Both threads copy the note before either of them moves anything. The first renames 7.json to 7.json.corrupt, gets its clearance, and its save lands a good 7.json. The second still holds its stale note, finds an existing entry, sees that .corrupt is taken, and moves the good file to 7.json.corrupt.1. The user gets the kept toast a second time, and the path is empty until the second save lands. If the second thread instead passes its check just before the first one renames, it ends up refusing saves of a file whose copy was made successfully.

The root of the first problem is that std::optional<QString> has one empty value for two different facts. keepDamagedCopy returns nothing both when the file is absent and when the rename is impossible. Callers elsewhere use that signature, and ChatListStore.cpp tests the result directly, so the public function keeps its shape. The distinction belongs in an internal result: MoveOutcome with Kept, Gone and Failed, carried by MoveResult together with the name used or the debug line that explains the problem.

The loop over candidate names therefore becomes moveAside, and keepDamagedCopy becomes a thin wrapper around it. The loop's first check returns Gone, and so does ENOENT from renameNoReplace. The target sits in the same folder as the source, so ENOENT after a successful check means that the source, or the folder holding it, has disappeared. EEXIST and ENOTEMPTY still lead to the next candidate, and any other error is Failed with the same text as before.

For the second problem, clearForOverwrite calls moveAside while it still holds notesMutex, inside the block that looks up the note. On Failed it sets refused on the stored note, and on Kept or Gone it erases the note. Another thread then sees either the state before all of this or the state after it. In the example with two saves, the second thread waits, finds no note for 7.json, and gets a default clearance, so the good file stays where it is.

I consider simply re-reading the note after the move, but that comes too late because the file has already been renamed. A lock per path would let unrelated files proceed in parallel, yet it needs its own table and cleanup for an operation that is normally an lstat and one rename. In the worst case the loop tries kCopyNames candidates, which is 100 renames, and only a folder full of old copies gets there. Holding the one mutex for that time is acceptable.

Holding the lock makes it important what runs under it. The interaction port and a debug log sink are foreign code, and either could call back into these functions, which would deadlock on a non-recursive std::mutex. That is why moveAside logs nothing and puts its line into MoveResult::problem. Both callers write it after the lock is released, and the kept and refused toasts also stay outside the locked block.

For the same reason the locked block cannot call noteReadableFile or refuseSavesOf, since they probably take notesMutex themselves. Working on the iterator directly is simpler anyway. moveAside does not touch the notes hash, so the iterator stays valid across the call. The local note is copied before refused is set on the stored one, so !note.refused afterwards still means that this call attempted the move. That is what decides whether moved holds anything meaningful.

keepDamagedCopy takes the lock around moveAside too, so a direct request and a clearance cannot move the same path at once. This also helps renameNoReplace on a file system without RENAME_NOREPLACE. Its fallback checks the target and then renames, and two threads could both find .corrupt free. With every call from this process going through the mutex, that gap is closed between threads, and I extend the comment there to say so. A different process could still race in the fallback, and the existing remark that nobody else names files ".corrupt" continues to cover that.

The outputs for ordinary cases do not move. With 7.json damaged and .corrupt free, the clearance is allowed, keptAs is 7.json.corrupt, the line about the kept copy is logged, and the kept toast appears if its text is not empty. When the rename fails, for example with EACCES, the explanatory line comes first and the refusal line second. A file that is already absent at the first check still gives an allowed clearance without a log line.

Two results differ on purpose. A file that vanishes between the check and the rename now gives an allowed clearance with no keptAs and no log line. In a direct keepDamagedCopy call the result is still std::nullopt, but the debug line is the 文件不存在 one instead of the system error text for ENOENT. The writesHeldFor check stays first and outside the lock, so a held path is still left alone without consulting the notes.

A test should start two clearances of one noted path from two threads and require that both are allowed, that exactly one reports keptAs, and that no .corrupt.1 exists. Another can install an interaction port whose toast calls noteReadableFile, which would hang if the toast ran under the lock. The deletion between check and rename is hard to trigger deterministically from outside. A loop that deletes the file in parallel with clearForOverwrite can still assert that the clearance is never refused in a writable folder with free copy names.

@@ -30,7 +30,8 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return error;
-    // A file system without the flag: check first (nobody else names files ".corrupt").
+    // A file system without the flag: check first (nobody else names files ".corrupt", and the
+    // threads of this process take turns under notesMutex).
     if (entryExists(to)) return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
@@ -40,29 +41,55 @@
     DamagedFileNotices notices;
 };
 
+enum class MoveOutcome {
+    Kept,    // moved to a free copy name
+    Gone,    // there was nothing to move (any more)
+    Failed,  // still in its place, no copy could be made
+};
+
+struct MoveResult {
+    MoveOutcome outcome = MoveOutcome::Failed;
+    QString keptAs;   // the name used, when Kept
+    QString problem;  // the debug line telling why not, when Gone or Failed
+};
+
+// Guards the notes, and is held while a damaged file is moved: looking up the note, the move and
+// the note that follows from it are one step for other threads. Log lines and toasts wait until
+// it is released, because a log sink or the interaction port may call back into this file.
 std::mutex notesMutex;
 QHash<QString, Note> notes;  // by cleaned path
 
 QString key(const QString& path) { return QDir::cleanPath(path); }
 
+// Moves `path` to its first free copy name. Call it with notesMutex held; the caller logs
+// `problem` after releasing it.
+MoveResult moveAside(const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    const MoveResult gone{MoveOutcome::Gone, {}, QStringLiteral("无法保留损坏文件的副本(文件不存在): ") + path};
+    if (!entryExists(from)) return gone;
+    for (int n = 0; n < kCopyNames; ++n) {
+        const QString candidate = path + (n == 0 ? QStringLiteral(".corrupt") : QStringLiteral(".corrupt.%1").arg(n));
+        const int error = renameNoReplace(from, QFile::encodeName(candidate));
+        if (error == 0) return {MoveOutcome::Kept, candidate, {}};
+        if (error == ENOENT) return gone;  // deleted since the check above
+        if (error != EEXIST && error != ENOTEMPTY) {
+            return {MoveOutcome::Failed, {},
+                    QStringLiteral("无法保留损坏文件的副本: ") + path + QStringLiteral(": ") + qt_error_string(error)};
+        }
+    }
+    return {MoveOutcome::Failed, {}, QStringLiteral("无法保留损坏文件的副本(副本名称已用尽): ") + path};
+}
+
 }  // namespace
 
 std::optional<QString> keepDamagedCopy(const QString& path) {
-    const QByteArray from = QFile::encodeName(path);
-    if (!entryExists(from)) {
-        debugLog(QStringLiteral("无法保留损坏文件的副本(文件不存在): ") + path);
-        return std::nullopt;
+    MoveResult moved;
+    {
+        std::lock_guard lock(notesMutex);
+        moved = moveAside(path);
     }
-    for (int n = 0; n < kCopyNames; ++n) {
-        const QString candidate = path + (n == 0 ? QStringLiteral(".corrupt") : QStringLiteral(".corrupt.%1").arg(n));
-        const int error = renameNoReplace(from, QFile::encodeName(candidate));
-        if (error == 0) return candidate;
-        if (error != EEXIST && error != ENOTEMPTY) {
-            debugLog(QStringLiteral("无法保留损坏文件的副本: ") + path + QStringLiteral(": ") + qt_error_string(error));
-            return std::nullopt;
-        }
-    }
-    debugLog(QStringLiteral("无法保留损坏文件的副本(副本名称已用尽): ") + path);
+    if (moved.outcome == MoveOutcome::Kept) return moved.keptAs;
+    debugLog(moved.problem);
     return std::nullopt;
 }
 
@@ -87,27 +114,32 @@
     // (the files a restore has just put in place).
     if (writesHeldFor(path)) return {};
     Note note;
+    MoveResult moved;  // meaningful only when !note.refused
     {
         std::lock_guard lock(notesMutex);
         auto it = notes.find(key(path));
         if (it == notes.end()) return {};
         note = *it;
+        if (!note.refused) {
+            moved = moveAside(path);
+            if (moved.outcome == MoveOutcome::Failed) {
+                it->refused = true;
+            } else {
+                notes.erase(it);
+            }
+        }
     }
     OverwriteClearance clearance;
     if (!note.refused) {
-        if (!entryExists(QFile::encodeName(path))) {
-            // Gone meanwhile (deleted with its chat, cleared): nothing left to lose.
-            noteReadableFile(path);
-            return clearance;
-        }
-        clearance.keptAs = keepDamagedCopy(path);
-        if (clearance.keptAs) {
-            noteReadableFile(path);
+        // Gone meanwhile (deleted with its chat, cleared): nothing left to lose.
+        if (moved.outcome == MoveOutcome::Gone) return clearance;
+        if (moved.outcome == MoveOutcome::Kept) {
+            clearance.keptAs = moved.keptAs;
             debugLog(QStringLiteral("已保留损坏文件的副本: ") + *clearance.keptAs);
             if (!note.notices.kept.isEmpty()) interaction().toast(note.notices.kept);
             return clearance;
         }
-        refuseSavesOf(path, note.notices);
+        debugLog(moved.problem);
     }
     clearance.allowed = false;
     clearance.refusal = QStringLiteral("损坏的文件无法备份，本次运行不再保存: ") + path;
